The number input tests describe whether a text is accepted and what the editor then shows, but not how far the caret should move when a leading point gets its zero. A wrong shift would leave the caret in the wrong place for the next digit. Please cover the caret movement for accepted texts with and without an inserted zero, including negative ones.

CheckNumberInput returns three things in NumberInputCheck: Accepted, Text and CaretShift. The header comment of this test describes expectations for the first two only, namely whether the text is accepted and what the editor shows. The NumberCase rows match that: each ends with the verdict and the shown text, and has no value for the caret. CaretShift is documented as 1 when a "0" was inserted before the typed text, so it is a real part of the result, and an error in it can go unnoticed here. The editor probably adds it to the caret position after replacing its text.

Two inputs show the gap. For ".", the documented result is the text "0." with a CaretShift of 1. If the function returned 0 instead, the caret would probably land between the zero and the point, and typing 5 would give "05." rather than "0.5". The present description asks only for acceptance and "0.", so that mistake satisfies it. With the new table, the row for "." expects 1 and fails on 0. For "-12." nothing is inserted, so the new row expects the same text and a shift of 0.

I could add a caret field to NumberCase, but refused rows such as "007" would then carry a value that means nothing, because the header does not describe the shift for refused text. I could also derive the shift from the difference in length between the shown and the typed text, but then the expected number would not be readable in the row. A separate CaretCase table with only the typed text, the shown text and the shift keeps each expectation explicit. All its rows use one cell: maximum length 255, three integer digits, two decimal digits and negatives allowed. The limits can therefore stand once in the test body.

The rows with a shift of 1 cover a bare point and a point followed by a digit, each with and without a minus sign. The signed rows matter because the zero goes in after the "-", so code that confused the shift with the position behind the new zero would give 2 for "-.". The rows with a shift of 0 guard the other direction. "0.5" already has its zero, while "-12." and "123.4" contain a point that is not leading, so a shift tied to any point at all would fail. "-" covers a sign with no point yet.

Acceptance should be an ASSERT_TRUE, since the text and the shift say little once the input is refused. I also compare Text in the same test, so that a shift of 1 is tied to the zero that causes it. Each check streams the typed text to identify the failing row. The header comment has to mention the second table, because it currently describes a single parameterised test. The rules themselves need no change, as the expectations follow the documented meaning of CaretShift.

@@ -2,7 +2,8 @@
  * Table-driven test of CheckNumberInput. Each case gives the editor's text, the cell's integer and
  * decimal digit counts, whether negatives are allowed and a maximum length. It then expects
  * whether the text is accepted and, when it is, the text the editor shows. One parameterised test
- * runs every case through the check.
+ * runs every such case through the check. A second, shorter table holds accepted texts only and
+ * expects how far the caret moves: by one when a leading point gets its zero, otherwise not at all.
  */
 #include "editors/table/number_input_rules.h"
 
@@ -63,5 +64,35 @@
         NumberCase{"-12345", 3, 0, true, 255, false, ""}, NumberCase{"1-2", 3, 0, true, 255, false, ""},
         NumberCase{"007", 3, 0, false, 255, false, ""}));
 
+// One accepted text, what the editor shows for it, and how far the caret moves beyond the typed
+// text.
+struct CaretCase {
+    const char *text;
+    const char *shown;
+    int caretShift;
+};
+
+class NumberInputCaretTest : public ::testing::TestWithParam<CaretCase> {};
+
+TEST_P(NumberInputCaretTest, MovesOnlyPastAnInsertedZero)
+{
+    const CaretCase &c = GetParam();
+    // Three integer and two decimal digits, negatives allowed, at most 255 characters.
+    const NumberInputCheck check = CheckNumberInput(QString::fromUtf8(c.text), {255, 3, 2, true});
+    ASSERT_TRUE(check.Accepted) << c.text;
+    EXPECT_EQ(check.Text, QString::fromUtf8(c.shown)) << c.text;
+    EXPECT_EQ(check.CaretShift, c.caretShift) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Caret, NumberInputCaretTest,
+    ::testing::Values(
+        // The inserted zero pushes the caret on by one, with or without a sign.
+        CaretCase{".", "0.", 1}, CaretCase{"-.", "-0.", 1}, CaretCase{".5", "0.5", 1},
+        CaretCase{"-.5", "-0.5", 1},
+        // Nothing is inserted, so the caret stays behind the typed text.
+        CaretCase{"0.5", "0.5", 0}, CaretCase{"-", "-", 0}, CaretCase{"-12.", "-12.", 0},
+        CaretCase{"123.4", "123.4", 0}));
+
 } // namespace
 } // namespace pelvoro
